Several failures in the start and in the `--deliver-due` run pass silently or kill the process. If the scene throws while it is being made, or the delivery of due notifications throws, the exception leaves `main`. A payload brought by the launcher disappears without a word when the notification plug-in is unavailable, and so does the fact that the stores are used without their lock. Each of these should leave a log line giving the cause as far as it is known. The two thrown failures should end with exit status 1, and a failed start should still go through the normal way out.

I start from what a person can learn when something goes wrong in this process. Four places matter: the wait for the delivery coroutine, the call to `appMain`, the two places that pass on a launcher payload, and the two `StoreLock` objects. In each of them a failure is either unhandled or known to the code and then ignored. They share one purpose, which is that a failure names itself and the process ends in a defined way.

The delivery comes first. `deliverDue` looks up `defaultFilePath()` inside a `try`, but it returns `QCoro::waitFor(deliverDueNotifications(options))` with no handler around it. The schedule's `transaction` is documented to throw `Error` when its file cannot be locked or written, and the delivery has to use that schedule to learn what is due. Whether `deliverDueNotifications` catches this itself still has to be checked. If it does not, `waitFor` probably rethrows into `deliverDue`, and the exception then leaves `main` and ends in `std::terminate`.

An abort is a poor result for a process started by a user timer, because no window is there to show that an alarm was missed. I therefore put the wait in a `try` and catch `std::exception`. The handler logs a `[notif]` line with the schedule file and the text of `what()`, and then returns 1. A run that throws nothing still returns whatever status the coroutine gives.

The scene is the second case. `appMain(*window)` is called bare, directly before `QGuiApplication::exec()`. The registry's `require` throws `PluginUnavailableError` for a plug-in that the host did not register, and a plug-in that cannot start here stays unregistered by design. So an exception out of `appMain` is probably reachable on a machine where one native service fails. Today it skips `HttpClient::endAll` and `window.reset()`, which follow `exec()`.

I move the two calls into a helper, `runApp`, which returns the exit status. If `appMain` throws, the helper logs the reason and returns 1 without entering the event loop. If it does not throw, the helper returns the result of `exec()` as before. `main` keeps a single `status`, so a failed start reaches the same cleanup calls as a normal end. An early `return 1` inside a handler in `main` would be shorter, but it would either skip those calls or need a second copy of them.

I keep `exec()` outside the `try` on purpose. Qt does not support exceptions thrown through its signal and slot machinery, so a handler there would promise a recovery that I cannot rely on. This also means that work which `appMain` starts and which fails later, inside the event loop, is not covered. The guarantee applies only to what is thrown before `appMain` returns.

The exception text alone may describe only the first service the app reached for. I therefore add a second line that lists every key of `kRegistrationOrder` missing from the registry. A kind with no implementation on this platform appears in that list too, so the list is a hint and not a verdict. For that reason it is logged only after a failed start and not at every start, where it would be noise. The keys come from the existing array, so there is no second list to maintain.

The third case is the payload. At start the condition `launcher && payload` treats "no payload" and "no plug-in" alike, and the `openRequested` handler does nothing when `notifications(registry)` returns null. In both cases the window comes up as if nothing had been asked for. I give the two callers one helper, `openFromLauncher`, which hands the payload over or logs that it was dropped. At start the helper is called only when there is a payload, so an ordinary start without one logs nothing.

That line names the plug-in key but not the payload. The payload is app data that can come from another process, and whoever passed it already knows what it was. The missing key is the part they cannot know. I considered holding the payload back until a plug-in appears, but the registry is filled once before the app starts, so there is nothing to wait for.

The fourth case is the store lock. `StoreLock` deliberately carries on without a lock file, for example in a read-only home, and offers `held()` so that its owner can find out. Neither `deliverDue` nor `main` asks. `main` reports the partial files it removed, but a count of 0 looks the same whether there was nothing to sweep or the sweep could not run. Treating a missing lock as fatal would be wrong, since it would keep the app or an alarm from showing in a situation the class means to tolerate. So I only report it.

The report distinguishes the two cases that the code can tell apart. `storeLockPath()` returns an empty string when there is no data location, and the line then says that there is no folder for the app's data. Otherwise it names the path that could not be locked. `StoreLock` exposes no system error, so I do not guess at one. Both processes use the same helper with their own prefix, `[notif]` or `[startup]`. Each now keeps the path in a local variable, so the path reported is exactly the path that was tried.

Two inputs show the difference. Suppose `appMain` throws an `Error` with the text "no database" and only `SqlitePlugin` is missing from the registry. Under the present lines the exception leaves `main` and the process aborts. Under the new lines the log reads "[startup] the app could not start: no database" and then "[startup] plug-ins not registered: SqlitePlugin", and `status` is 1. Now suppose the lock path is "/data/.stores.lock" and `held()` is false during a delivery. Today nothing is logged. Afterwards the log reads "[notif] running without the lock on the stores: cannot lock /data/.stores.lock", and the delivery goes on.

The edge cases are small. `what()` of an `Error` is made with `toStdString()`, so `QString::fromUtf8` is the right way back. The message with the schedule file and the cause uses the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. I catch `std::exception` and not everything, because `Error` derives from `std::runtime_error` and an unknown thrown type would give no cause to print.

A test should run the executable from outside, since these helpers are local to the file. One case gives `--deliver-due` a schedule that cannot be locked and expects a failing status with no abort. Another sets up a data folder in which the lock file cannot be made and expects the `running without the lock on the stores` line while the run continues. An ordinary start with a working lock should produce none of the new lines.

@@ -45,10 +45,66 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/.stores.lock");
 }
 
+// What the launcher brought goes to the notification plug-in. Without that one the window comes up
+// as if nothing had been asked for, so a line tells that the payload was dropped; the payload
+// itself stays out of the log.
+void openFromLauncher(const vorlan::platform::PluginRegistry &registry, const QString &payload) {
+    if (auto *launcher = notifications(registry)) {
+        launcher->openFromLauncher(payload);
+        return;
+    }
+    vorlan::logLine(QStringLiteral("[notif] dropped the payload to open: %1 is not available")
+                        .arg(QString::fromLatin1(vorlan::platform::keys::kLocalNotifications)));
+}
+
+// A process without the lock works on, since a read-only home must not keep the app or an alarm
+// from showing; but it swept nothing, and other starts cannot tell that it uses the stores.
+void reportUnheldStores(const vorlan::StoreLock &stores, const QString &lockPath,
+                        const QString &prefix) {
+    if (stores.held())
+        return;
+    const QString reason = lockPath.isEmpty()
+                               ? QStringLiteral("there is no folder for the app's data")
+                               : QStringLiteral("cannot lock %1").arg(lockPath);
+    vorlan::logLine(prefix + QStringLiteral("running without the lock on the stores: ") + reason);
+}
+
+// The plug-in kinds that are not registered: those that could not start here, and those that have
+// no implementation on this platform.
+QStringList missingPlugins(const vorlan::platform::PluginRegistry &registry) {
+    QStringList missing;
+    for (const char *key : vorlan::platform::kRegistrationOrder) {
+        const QString name = QString::fromLatin1(key);
+        if (!registry.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Makes the scene and runs the event loop; answers the exit status. A scene that throws while it is
+// made, as for a plug-in it cannot do without, gives status 1, and the caller's normal way out
+// follows all the same. Nothing is caught from the event loop: Qt does not support throwing there.
+int runApp(vorlan::host::MainWindow &window, const vorlan::platform::PluginRegistry &registry) {
+    try {
+        vorlan::appMain(window);
+    } catch (const std::exception &error) {
+        vorlan::logLine(QStringLiteral("[startup] the app could not start: ") +
+                        QString::fromUtf8(error.what()));
+        const QStringList missing = missingPlugins(registry);
+        if (!missing.isEmpty())
+            vorlan::logLine(QStringLiteral("[startup] plug-ins not registered: ") +
+                            missing.join(QStringLiteral(", ")));
+        return 1;
+    }
+    return QGuiApplication::exec();
+}
+
 // `vorlan --deliver-due`, run by the user timer: no window, no QML, no app bus name.
 int deliverDue(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const vorlan::StoreLock stores(storeLockPath());
+    const QString lockPath = storeLockPath();
+    const vorlan::StoreLock stores(lockPath);
+    reportUnheldStores(stores, lockPath, QStringLiteral("[notif] "));
     vorlan::plugins::DeliveryOptions options;
     try {
         options.scheduleFile = vorlan::plugins::NotificationSchedule::defaultFilePath();
@@ -60,7 +116,15 @@
     options.appService = QString::fromLatin1(vorlan::host::SingleInstance::kService);
     options.executable = QCoreApplication::applicationFilePath();
     options.timers = std::make_shared<vorlan::plugins::SystemdUserTimers>(options.executable);
-    return QCoro::waitFor(vorlan::plugins::deliverDueNotifications(options));
+    // The schedule throws when its file cannot be locked or written. No window is there to show
+    // that an alarm was missed: the line names the cause and the status tells the user manager.
+    try {
+        return QCoro::waitFor(vorlan::plugins::deliverDueNotifications(options));
+    } catch (const std::exception &error) {
+        vorlan::logLine(QStringLiteral("[notif] delivering what is due from %1 failed: %2")
+                            .arg(options.scheduleFile, QString::fromUtf8(error.what())));
+        return 1;
+    }
 }
 
 // The logo mark at the sizes rendered for the desktop entry, so the window manager and the task
@@ -142,9 +206,11 @@
 
     // Before anything writes: a start that finds no other process of the app removes what an
     // earlier one left half written when it was killed.
-    const vorlan::StoreLock stores(storeLockPath(),
+    const QString lockPath = storeLockPath();
+    const vorlan::StoreLock stores(lockPath,
                                    {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                     QStandardPaths::writableLocation(QStandardPaths::CacheLocation)});
+    reportUnheldStores(stores, lockPath, QStringLiteral("[startup] "));
     if (stores.removed() > 0)
         vorlan::logLine(QStringLiteral("[startup] removed %1 partial files left by an earlier run")
                             .arg(stores.removed()));
@@ -156,15 +222,14 @@
     window->prepare(screen, registry, [&](auto &r) {
         vorlan::plugins::registerGeneratedPlugins(r);
         plugins.holdUntilExit();
-        if (auto *launcher = notifications(r); launcher && payload)
-            launcher->openFromLauncher(*payload);
+        if (payload)
+            openFromLauncher(r, *payload);
     });
     QObject::connect(&instance, &vorlan::host::SingleInstance::activated, window.get(),
                      &vorlan::host::MainWindow::bringToFront);
     QObject::connect(&instance, &vorlan::host::SingleInstance::openRequested, window.get(),
                      [&registry](const QString &opened) {
-                         if (auto *launcher = notifications(registry))
-                             launcher->openFromLauncher(opened);
+                         openFromLauncher(registry, opened);
                      });
     // After the first frame: a platform that shows icons reads each size at once, and reading any
     // picture makes Qt load all its image format plug-ins.
@@ -175,8 +240,7 @@
     vorlan::host::installSmokeHook(*window);
     vorlan::host::installHarnessHook(*window);
 
-    vorlan::appMain(*window);
-    const int status = QGuiApplication::exec();
+    const int status = runApp(*window, registry);
     // Requests still under way end while the scene that waits on them is there.
     vorlan::HttpClient::endAll(std::chrono::seconds(2));
     window.reset();
